Several page fetcher tests can pass without checking what they claim. The helper for the last page request returns whatever request came last, even one to the proxy list, and is undefined when nothing was requested. The http page test does not check which proxy served the page, the rotation test only counts the requests of the repeated search, and the failed search test never checks that a later search recovers. Make these tests fail clearly when the fetcher asks for the wrong address, uses the wrong proxy or skips the page. The fetcher's behaviour stays the same.

The weak point is `LastPageRequest`. Its name promises the request for a page, but its body is just `Client.Requests.back()`. In automatic mode the fake client records two kinds of request, the proxy-list search and the page itself, and the helper does not tell them apart. If a fetcher regression stopped after the search, a check written about the page would silently read the search request.

There is a second fault in the same line. When nothing has been requested, `back()` on an empty vector is undefined behaviour, so the test might crash or might read garbage. The unknown-mode test is exposed to this because it discards the result of `GetPage`. Suppose the fetcher returned an empty string for mode 5 and sent nothing. Today the next line calls `back()` on an empty vector. With the new lines, `"the page"` is compared with the returned text first and the mismatch is reported, then the recorded addresses are compared with the single expected one, and then the helper throws a readable error.

The simplest repair is to give the helper the address it is supposed to be about, with `HttpsPage` as the default because most tests fetch that page. It still looks at the last request, but it throws `std::logic_error` when there is none or when its `Url` differs. Calls without an argument keep compiling and get the same object whenever the last request really is that page.

I considered searching backwards for the most recent request that is not a proxy-list one. That would hide a different error. In the rotation test the page is fetched three times, so if the third call only searched, a backward search would return the second page request, and the checks would run on stale data. Insisting that the last request is the expected page catches that case.

The helper throws instead of using a googletest assertion because `ASSERT_*` needs a function returning `void`, and this one returns a reference. An `EXPECT_*` would report the problem and then still have to return something. googletest normally turns an exception escaping a test body into a failure carrying its message, which gives exactly the early stop I want.

The http page test has a gap of its own. It checks that the body is `"plain"` and that the search asked for both protocols, but it says nothing about the proxy of the page request. A fetcher that searched correctly and then went out directly would pass, because the fake client answers by address alone. The list in that test holds one candidate, `10.0.0.9` on port 80, so the page request must carry exactly that server and port, and two requests in total are enough: one search and one page.

The rotation test counts but does not identify. After the last candidate is dropped, it records `before`, fetches again and expects `before + 2` requests. With one search and two pages behind it, `before` is 3, so a total of 5 passes. Two searches and no page would also give 5 and pass today. Under the new lines the request at index 3 must be the list address and the last one must be the page, so that sequence fails with the actual address in the message.

The same test also dereferences `Proxy` without first checking that it holds a value, which is undefined if the fetcher goes without a proxy. I put `ASSERT_TRUE` in front of those reads. I also check the first candidate before rotating, and the request count after the second page: three requests mean that moving to `10.0.0.2` costs no new search, which fits `NextProxy` promising that the caller may retry at once while candidates remain.

For the repeated search I change the list to a single new candidate, `10.0.0.3` on port 1080, before fetching. If the page kept the old list, a fetcher that searched again but went on with a remembered candidate could go unnoticed. With a different list, only a proxy taken from the new result satisfies the check. One row is fewer than the 15 of a full list page, so the search stops after one request and the existing `before + 2` still holds.

In the failed-search test, each `try` block calls `FAIL()`, which returns from the whole test. If the 404 case stopped throwing, the empty-list case would never run. `ThrownText` from the test support returns the exception's text, or an empty string when nothing is thrown, so both cases can be compared with the same full messages and both are always evaluated. The closing loop only says that no address is the page. Comparing all addresses with two list addresses is stricter: it still excludes the page, and it also says that each call searches once. The first request gets a 404 and the second gets a page without rows, so neither gives a reason to read further pages.

It is also worth pinning down that a failed search leaves nothing behind that blocks the next one. Once the list offers a candidate, the same fetcher should return `"the page"` through it. I expect this to hold already, because the present second case gets a different error text from the first, which means a failure does not prevent a new search. The fetcher probably treats an empty candidate list like one that was never filled, and the rotation test relies on the same thing.

The list address is now needed in several tests, so a small static helper builds it from the same `ProxyListAddress` and `AutoProxyFilter` calls that the fixture uses today, with a flag for an https page. The literal query string in the http test stays as it is, so the expected query is not merely compared with the code that builds it. The standard headers for `std::string`, `std::pair`, `std::vector` and `std::logic_error` are included directly. Nothing outside the tests has to change.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "online/proxy_list.h"
 #include "online/proxy_page.h"
@@ -30,9 +34,11 @@
 using numvex::testing::TFakeHttpClient;
 using numvex::testing::TMemorySecretStore;
 using numvex::testing::TTempDir;
+using numvex::testing::ThrownText;
 using numvex::testing::WriteFileBytes;
 
 constexpr const char* HttpsPage = "https://results.example/page";
+constexpr const char* HttpPage = "http://results.example/page";
 
 // The main window's client over a settings file with the given proxy section.
 struct TPageFetcherTest : ::testing::Test {
@@ -60,9 +66,20 @@
   void ListCandidates(const std::vector<std::pair<std::string, int>>& proxies) {
     std::vector<std::string> rows;
     for (const auto& [host, port] : proxies) rows.push_back(ProxyRow(host, port, 0));
-    Client.Pages[ProxyListAddress(testing::ProxyListUrl, AutoProxyFilter(true), 1)] = ProxyPage(0, rows);
-  }
-  const THttpRequest& LastPageRequest() const { return Client.Requests.back(); }
+    Client.Pages[ListAddress(true)] = ProxyPage(0, rows);
+  }
+  // The address that the automatic search for an https or an http page asks first.
+  static std::string ListAddress(bool httpsPage) {
+    return ProxyListAddress(testing::ProxyListUrl, AutoProxyFilter(httpsPage), 1);
+  }
+  // The last request, which must be for this page. Any other request, or none at all, ends the test
+  // with an error, so that no check reads a proxy-list request in its place.
+  const THttpRequest& LastPageRequest(const std::string& url = HttpsPage) const {
+    if (Client.Requests.empty()) throw std::logic_error("No request was made, expected " + url);
+    const THttpRequest& last = Client.Requests.back();
+    if (last.Url != url) throw std::logic_error("The last request was for " + last.Url + ", expected " + url);
+    return last;
+  }
 };
 
 // Without a proxy section the request uses 5000 ms to connect and 10000 ms to read, follows no
@@ -95,7 +112,8 @@
 TEST_F(TPageFetcherTest, UnknownModeGoesWithoutProxy) {
   // Mode 5 goes without any proxy even though a server is set.
   Open("[PROXY]\nProxyMode=5\nProxyServer=proxy.lan\n");
-  Fetcher->GetPage(HttpsPage);
+  EXPECT_EQ(Fetcher->GetPage(HttpsPage), "the page");
+  EXPECT_EQ(Client.Urls(), (std::vector<std::string>{HttpsPage})) << "no proxy search either";
   EXPECT_FALSE(LastPageRequest().Proxy);
   EXPECT_EQ(Host.WaitTexts().back(), "Загрузка архива тиражей...");
 }
@@ -131,10 +149,14 @@
 // An http page widens the search to both http and https proxies.
 TEST_F(TPageFetcherTest, AnHttpPageAsksForHttpAndHttpsProxies) {
   Open("[PROXY]\nProxyMode=1\n");
-  Client.Pages[ProxyListAddress(testing::ProxyListUrl, AutoProxyFilter(false), 1)] =
-      ProxyPage(0, {ProxyRow("10.0.0.9", 80, 0)});
-  Client.Pages["http://results.example/page"] = "plain";
-  EXPECT_EQ(Fetcher->GetPage("http://results.example/page"), "plain");
+  Client.Pages[ListAddress(false)] = ProxyPage(0, {ProxyRow("10.0.0.9", 80, 0)});
+  Client.Pages[HttpPage] = "plain";
+  EXPECT_EQ(Fetcher->GetPage(HttpPage), "plain");
+  // One search, then the page through the candidate that the search found.
+  EXPECT_EQ(Client.Requests.size(), 2u);
+  ASSERT_TRUE(LastPageRequest(HttpPage).Proxy);
+  EXPECT_EQ(LastPageRequest(HttpPage).Proxy->Server, "10.0.0.9");
+  EXPECT_EQ(LastPageRequest(HttpPage).Proxy->Port, 80);
   EXPECT_EQ(Client.Urls().front(),
             "http://list.example/?protocol=http&protocol=https&min_uptime=75&max_response_time=10");
 }
@@ -143,15 +165,25 @@
   Open("[PROXY]\nProxyMode=1\n");
   ListCandidates({{"10.0.0.1", 8080}, {"10.0.0.2", 3128}});
   Fetcher->GetPage(HttpsPage);
+  ASSERT_TRUE(LastPageRequest().Proxy);
+  EXPECT_EQ(LastPageRequest().Proxy->Server, "10.0.0.1");
   EXPECT_TRUE(Fetcher->NextProxy());
   EXPECT_EQ(Settings->Proxy().Server, "");
   Fetcher->GetPage(HttpsPage);
+  ASSERT_TRUE(LastPageRequest().Proxy);
   EXPECT_EQ(LastPageRequest().Proxy->Server, "10.0.0.2");
+  EXPECT_EQ(LastPageRequest().Proxy->Port, 3128);
+  EXPECT_EQ(Client.Requests.size(), 3u) << "one search serves both candidates";
   EXPECT_FALSE(Fetcher->NextProxy());
   EXPECT_TRUE(Fetcher->Candidates()->empty());
+  // The list has changed meanwhile, so the next proxy can only come from a fresh search.
+  ListCandidates({{"10.0.0.3", 1080}});
   const std::size_t before = Client.Requests.size();
   Fetcher->GetPage(HttpsPage);
-  EXPECT_EQ(Client.Requests.size(), before + 2) << "a fresh search, then the page";
+  ASSERT_EQ(Client.Requests.size(), before + 2) << "a fresh search, then the page";
+  EXPECT_EQ(Client.Requests[before].Url, ListAddress(true));
+  ASSERT_TRUE(LastPageRequest().Proxy);
+  EXPECT_EQ(LastPageRequest().Proxy->Server, "10.0.0.3");
   Fetcher->FreeProxyList();
   EXPECT_FALSE(Fetcher->Candidates());
   EXPECT_FALSE(Fetcher->NextProxy()) << "no candidates were made in this run";
@@ -161,21 +193,19 @@
 // reason. Neither case requests the page itself.
 TEST_F(TPageFetcherTest, FailedSearchIsAnErrorAndNoPageIsRequested) {
   Open("[PROXY]\nProxyMode=1\n");
-  try {
-    Fetcher->GetPage(HttpsPage);
-    FAIL() << "a search that fails must not give an empty page";
-  } catch (const std::exception& error) {
-    EXPECT_EQ(std::string(error.what()), "Ошибка получения списка proxy-серверов!\r\rHTTP/1.1 404 Not Found");
-  }
+  const auto getPage = [this] { Fetcher->GetPage(HttpsPage); };
+  EXPECT_EQ(ThrownText(getPage), "Ошибка получения списка proxy-серверов!\r\rHTTP/1.1 404 Not Found")
+      << "a search that fails must not give an empty page";
   ListCandidates({});
-  try {
-    Fetcher->GetPage(HttpsPage);
-    FAIL();
-  } catch (const std::exception& error) {
-    EXPECT_EQ(std::string(error.what()),
-              "Ошибка получения списка proxy-серверов!\r\rНе найдено ни одного proxy-сервера с заданными параметрами");
-  }
-  for (const std::string& url : Client.Urls()) EXPECT_NE(url, HttpsPage);
+  EXPECT_EQ(ThrownText(getPage),
+            "Ошибка получения списка proxy-серверов!\r\rНе найдено ни одного proxy-сервера с заданными параметрами");
+  EXPECT_EQ(Client.Urls(), (std::vector<std::string>{ListAddress(true), ListAddress(true)}))
+      << "each call searches once and stops before the page";
+  // The failures do not stand in the way of a later search that finds a proxy.
+  ListCandidates({{"10.0.0.1", 8080}});
+  EXPECT_EQ(Fetcher->GetPage(HttpsPage), "the page");
+  ASSERT_TRUE(LastPageRequest().Proxy);
+  EXPECT_EQ(LastPageRequest().Proxy->Server, "10.0.0.1");
 }
 
 TEST_F(TPageFetcherTest, CandidateLinesAreReadWithoutTheirBlanks) {
